When a number does not fit in 16 bits, the overflow error says only that an overflow happened. It does not say which number was at fault, so a bad field in a data file or a mistyped copy count ends the program with no clue to the cause.

The error should carry the offending number in its detail. For text, that is the number as it was read, without blanks; for a rounded value, it is the value itself. A very long number should be shortened. Results, and the inputs that overflow, must stay as they are.

An overflow is raised in two places here: the digit loop of ReadBasedNumber and the range check of RoundToInt16. Both construct the error from ErrorCode::Overflow alone. The Error class already accepts a detail string, and its what() appends that detail after the error's name. The place for the information therefore exists, and this code leaves it empty.

This matters because of who calls these functions. LetterTable fills its Placement, Kind and Upper columns from successive fields through NumberRule, and worksheet printing reads the number of copies the same way. Errors travel to one dispatch point, which shows a message box and ends the program. With only the word for overflow, nobody can tell which field was wrong. I expect the box to use what(), but that still has to be checked at the dispatch point.

The obvious small step is to add the value to the throw in RoundToInt16, but that is not enough for NumberRule. By the time RoundToInt16 runs, the text has become a double, and a huge number has probably already turned into infinity. A message about infinity does not help someone search a data file. NumberRule still holds the scanner, so it can quote what was written, and it should be the one to raise the error for text.

That means the rounding and the range check have to be usable without throwing. I move them unchanged into a helper, NearestInt16, which returns an optional that is empty when the result does not fit. NumberRule and RoundToInt16 both call it, and each raises the error with its own wording of the number. I prefer this to catching and rethrowing inside NumberRule, because an ordinary return value is easier to follow. The condition keeps its negated form, so a NaN still fails it and still overflows.

For text, the scanner can say what it has consumed, because it holds both the text and its position. Blanks, tabs and line feeds are passed over while reading, so I leave them out of the quoted number too, using the same IsSkipped test. This also keeps line breaks out of the message. The quote covers exactly what the scanner took. If the text is "40000 east", the letter e is accepted as the start of an exponent, so the detail shows 40000e. That is faithful to the reading, and I accept it.

The based numbers need one more adjustment. Today the loop throws at the first digit that pushes the value above 0xFFFF, before that digit is even consumed. Quoting at that point would cut the number short. I let the loop run to the last digit and hold the value at 0x10000 once it gets that high. From 0x10000, another digit in base 8 or 16 gives a larger value again, so it is held there and can never fall back into range. The multiplication also stays far inside 32 bits. The check then follows the loop, and the same inputs overflow as before.

Take "&H1 2345" as an example. Under the present lines the fifth digit brings the value to 0x12345, and an Overflow with an empty detail is thrown. Under the new lines the value is held at 0x10000, the loop ends with the text, and the detail reads "&H12345 does not fit in 16 bits". By contrast, "&HFFFF" reaches 0xFFFF, which is not above the limit, and still returns -1.

For RoundToInt16, take 32767.5. The half goes to the even neighbour, 32768, which is outside the range, so it overflows both today and afterwards. The new detail is "32767.5 does not fit in 16 bits". I quote the value before rounding, since that is what the caller passed. I format it with std::to_chars in its shortest form, which does not follow the locale and fits easily in a 32-character buffer.

A data field can hold a very long run of digits, and a message box should not have to show all of it. One helper builds the error for all three throw sites. It keeps the first 32 characters and adds three dots when there are more. The sentence about 16 bits is true for decimal and based numbers alike, whereas quoting -32,768 to 32,767 would be confusing beside &H12345, because &HFFFF is accepted.

Tests should pin the detail for a decimal text such as "40 000", for a based number with digits after the one that overflows, for a number longer than 32 characters, and for RoundToInt16 called directly. They should also confirm that 32767 and &HFFFF still return their values. The error code stays Overflow, so checks on the code alone are unaffected. Any check that compares the full message of an overflow would notice the added detail, and I should look for one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tk {
 namespace {
@@ -19,6 +20,19 @@
 
 // The capital of an ASCII letter; no locale decides what a letter is.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// As much of a number as an error quotes; a longer one is cut short.
+constexpr std::size_t kQuotedLength = 32;
+
+// The Overflow error for a number, given as text, that does not fit.
+Error OverflowError(std::string number)
+{
+    if (number.size() > kQuotedLength) {
+        number.resize(kQuotedLength);
+        number += "...";
+    }
+    return Error(ErrorCode::Overflow, number + " does not fit in 16 bits");
+}
 
 // Reads a text the way the number rule does: blanks, tabs and line feeds
 // anywhere are passed over as if they were not there.
@@ -43,6 +57,17 @@
     {
         ++pos_;
         skipBlanks();
+    }
+
+    // Everything consumed so far, without the blanks passed over.
+    std::string consumed() const
+    {
+        std::string result;
+        for (const char c : text_.substr(0, pos_)) {
+            if (!IsSkipped(c))
+                result += c;
+        }
+        return result;
     }
 
 private:
@@ -79,11 +104,13 @@
         const int digit = DigitValue(in.peek());
         if (digit < 0 || digit >= base)
             break;
-        value = value * base + digit;
-        if (value > 0xFFFF)
-            throw tk::Error(tk::ErrorCode::Overflow);
+        // Held just above the limit, so that the rest of the digits can be
+        // read for the error without overflowing anything.
+        value = std::min<std::int32_t>(value * base + digit, 0x10000);
         in.advance();
     }
+    if (value > 0xFFFF)
+        throw OverflowError(in.consumed());
     return static_cast<std::int16_t>(value >= 0x8000 ? value - 0x10000 : value);
 }
 
@@ -147,6 +174,21 @@
     return negative ? -value : value;
 }
 
+// The nearest whole number, a half going to the even neighbour; nothing when
+// it does not fit 16 bits.
+std::optional<std::int16_t> NearestInt16(double value)
+{
+    // std::round takes a half away from zero; a half is sent to the even
+    // neighbour instead. Both steps are exact in binary floating point.
+    double whole = std::round(value);
+    if (std::fabs(value - std::trunc(value)) == 0.5)
+        whole = 2.0 * std::round(value / 2.0);
+    if (!(whole >= std::numeric_limits<std::int16_t>::min() &&
+          whole <= std::numeric_limits<std::int16_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
 } // namespace
 
 std::int16_t NumberRule(std::string_view text)
@@ -159,20 +201,19 @@
             return ReadBasedNumber(in, 8);
         return 0;
     }
-    return RoundToInt16(ReadDecimalNumber(in));
+    // The error quotes the number as written, not the double read from it.
+    if (const auto whole = NearestInt16(ReadDecimalNumber(in)))
+        return *whole;
+    throw OverflowError(in.consumed());
 }
 
 std::int16_t RoundToInt16(double value)
 {
-    // std::round takes a half away from zero; a half is sent to the even
-    // neighbour instead. Both steps are exact in binary floating point.
-    double whole = std::round(value);
-    if (std::fabs(value - std::trunc(value)) == 0.5)
-        whole = 2.0 * std::round(value / 2.0);
-    if (!(whole >= std::numeric_limits<std::int16_t>::min() &&
-          whole <= std::numeric_limits<std::int16_t>::max()))
-        throw Error(ErrorCode::Overflow);
-    return static_cast<std::int16_t>(whole);
+    if (const auto whole = NearestInt16(value))
+        return *whole;
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    throw OverflowError(std::string(digits, end));
 }
 
 std::string NumberText(float value)
